The wizard layout test is meant to show that every text of the add-item wizard's pages is whole, whatever the item's values, but it can miss clipped text. A wrapped label passes even when one of its words is wider than the label, and a label or button passes when it reaches past the edge of the frame around it. Only one set of long values is tried, and page 1 is not looked at again after Back. Please catch both kinds of clipping, cover short values and the return to page 1, and leave no wizard open when a check fails.

The test relies on clippedTexts, which compares each visible label and button with the room its text needs. For a label with word wrap, the only comparison is the height against heightForWidth at the current width. For other labels and for buttons, it compares width and height with sizeHint. Nothing looks at where the widget sits, so the function answers whether the widget is large enough, and not quite whether the user can read the text.

The wrapped branch has a real hole. QLabel breaks lines between words, so a word wider than the label stays on one line and is cut at the side, while heightForWidth still returns an ordinary height. Take a label 60 pixels wide and 30 high, with a word that needs 90 pixels and a heightForWidth(60) of 15. The present comparison is 30 >= 15, so the label counts as whole. If the width is also compared with minimumSizeHint().width(), which for a wrapped text label is the room its widest word needs, 60 >= 90 fails and the text is listed.

The second hole is position. Suppose an unwrapped label of 200 by 20 pixels, with a sizeHint of 180 by 16, starts at x = 150 in a frame 300 pixels wide. Its own size is sufficient, so the present code accepts it, although its last 50 pixels lie outside the frame and are not painted. I want the widget's rectangle to lie inside each widget around it, up to the page that was passed in. With that rule this label is reported, because its rectangle ends at 350 and the frame ends at 300.

Checking only the direct parent would be shorter, but a frame can itself reach past the window and take a fully contained label with it. Mapping the rectangle into each ancestor in turn covers that case. The walk ends safely, since the widgets come from page.findChildren and the parent chain of each one therefore leads to page. I also considered visibleRegion, but it depends on the window's state on screen and on overlapping siblings, which makes a failure harder to interpret than plain geometry.

The values are the other gap. The one case has a long title and a price of 4030.5, and a layout that suits those can still go wrong when the labels shrink. I therefore turn the body of the test into a helper that takes the title, the price, the digits expected in lblCurrentBid and the maximum bid. The long case passes the values it has today, so its row still reads "1 @ 5125.00" and the text entered is still "5125". The short case uses the title "Lamp", a price of 12.25 and a maximum of 20.

The expected digits need some care, because lblCurrentBid may show either the price or the smallest next bid. For 12.25, the simulator's increment is probably fifty cents, so the amount is 12.25 or 12.75, and "12" holds for both. The maximum bid of 20 does not contain those digits, so the check cannot be satisfied by the wrong number. I keep the group and the "Local" tag the same in both cases, so that Next goes through the same path and only the values differ.

An empty list from clippedOnScreen only means something if the intended page is showing. The confirmation page already has an assertion for that, but page 1 has none, so I assert that fraBid is visible before the first check. After the confirmation page, the helper calls cmdBack_Click, asserts fraBid again and repeats the check. By then the window has laid out a different page, so this is a state that the first look at page 1 does not cover.

With two cases, cleaning up matters more. Today unloadInstance runs only after the last check, and a failed ASSERT returns before reaching it. ShowModal does not open a second wizard while one is open, so a failure in the long case could spill over into the short one. A qScopeGuard created before the wizard opens unloads it on each way out of the helper. When the wizard has already closed itself, unloadInstance finds no instance and returns, so the null case is safe too.

The stricter geometry should hold for the wizard as it stands, because its pages are arranged by layouts, and a layout normally respects minimumSizeHint and keeps children inside their parent. That is an inference about the page construction, so running both cases has to confirm it. The existing comparisons all remain: the new conditions are joined to them with a logical and, so a text that is reported today is still reported.

@@ -12,12 +12,26 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace RefreshSim;
 
 namespace {
 
-// The texts of `page` that its layout gave less room than they need.
+// Whether `w` lies whole inside each widget around it, up to `page`.
+bool insideItsParents(const QWidget &w, const QWidget &page)
+{
+    const QWidget *outer = &w;
+    do {
+        outer = outer->parentWidget();
+        if (!outer->rect().contains(QRect(w.mapTo(outer, QPoint()), w.size())))
+            return false;
+    } while (outer != &page);
+    return true;
+}
+
+// The texts of `page` that its layout gave less room than they need, or
+// that reach past the edge of a widget around them.
 QStringList clippedTexts(QWidget &page)
 {
     QStringList clipped;
@@ -28,14 +42,16 @@
         bool fits = true;
         if (auto *label = qobject_cast<QLabel *>(w)) {
             text = label->text();
-            fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
+            // A wrapped label needs the width of its widest word as well.
+            fits = label->wordWrap() ? label->width() >= label->minimumSizeHint().width()
+                                           && label->height() >= label->heightForWidth(label->width())
                                      : label->width() >= label->sizeHint().width()
                                            && label->height() >= label->sizeHint().height();
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             text = button->text();
             fits = button->width() >= button->sizeHint().width() && button->height() >= button->sizeHint().height();
         }
-        if (!text.isEmpty() && !fits)
+        if (!text.isEmpty() && !(fits && insideItsParents(*w, page)))
             clipped << text;
     }
     return clipped;
@@ -48,28 +64,47 @@
     return clippedTexts(w);
 }
 
+// Edits a grouped snipe on an item with these values and checks page 1, the
+// confirmation page and page 1 again after Back. Page 1 shows an amount
+// that holds `priceDigits`.
+void expectPagesWhole(const QString &title, double price, const QString &priceDigits, int maxBid)
+{
+    WizardSim::Fresh();
+    SaveSetting("Has TMRO Account", "True");
+    const QString number = AddItem(86400, price, [title](Sim::SimItem &item) { item.title = title; });
+    AddRow(number, {{"maxbid", QStringLiteral("1 @ %1.00").arg(maxBid)}, {"group", "Lamps"}}, QStringLiteral("Local"));
+    // A failed check leaves no wizard open for the next test.
+    const auto unload = qScopeGuard([] { frmAddAuction::unloadInstance(); });
+
+    frmAddAuction *w = WizardSim::Open(number);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->windowTitle(), "Edit Bid");
+    ASSERT_TRUE(w->fraBid->isVisibleTo(w));
+    EXPECT_TRUE(w->lblCurrentBid->text().contains(priceDigits)) << qPrintable(w->lblCurrentBid->text());
+    EXPECT_EQ(clippedOnScreen(*w), QStringList());
+
+    // The confirmation page, after Next.
+    w->txtMaxBid->setText(QString::number(maxBid));
+    w->cmdNext_Click();
+    ASSERT_TRUE(w->fraConfirm->isVisibleTo(w));
+    EXPECT_EQ(clippedOnScreen(*w), QStringList());
+
+    // Page 1 again, after Back.
+    w->cmdBack_Click();
+    ASSERT_TRUE(w->fraBid->isVisibleTo(w));
+    EXPECT_EQ(clippedOnScreen(*w), QStringList());
+}
+
 } // namespace
 
 TEST(AddAuctionLayout, EveryTextOfTheWizardShowsWholeWithLongValues)
 {
-    WizardSim::Fresh();
-    SaveSetting("Has TMRO Account", "True");
-    // A long title, a price of four digits and an edit of a grouped snipe.
-    const QString number = AddItem(86400, 4030.5, [](Sim::SimItem &item) {
-        item.title = QStringLiteral("Vintage brass table lamp with opal glass shade, working, no. 29");
-    });
-    AddRow(number, {{"maxbid", "1 @ 5125.00"}, {"group", "Lamps"}}, QStringLiteral("Local"));
+    // A long title and a price of four digits.
+    expectPagesWhole(QStringLiteral("Vintage brass table lamp with opal glass shade, working, no. 29"), 4030.5,
+                     QStringLiteral("40"), 5125);
+}
 
-    frmAddAuction *w = WizardSim::Open(number);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->windowTitle(), "Edit Bid");
-    EXPECT_TRUE(w->lblCurrentBid->text().contains("40")) << qPrintable(w->lblCurrentBid->text());
-    EXPECT_EQ(clippedOnScreen(*w), QStringList());
-
-    // The confirmation page, after Next.
-    w->txtMaxBid->setText("5125");
-    w->cmdNext_Click();
-    ASSERT_TRUE(w->fraConfirm->isVisibleTo(w));
-    EXPECT_EQ(clippedOnScreen(*w), QStringList());
-    frmAddAuction::unloadInstance();
+TEST(AddAuctionLayout, EveryTextOfTheWizardShowsWholeWithShortValues)
+{
+    expectPagesWhole(QStringLiteral("Lamp"), 12.25, QStringLiteral("12"), 20);
 }
